When kav.dir opens but reading it then fails, LoadContents returns true with no records, no message and no recorded problem. A caller cannot tell that from a contents file that is really empty. The same happens when the file gets shorter between the length check and the read, although the records still in it are good. A failed read should be treated like a missing file: the user message, an empty model, an empty listing if one was requested, and false. Otherwise, the load should use what the file holds when it is read, up to the present size cap.

LoadContents has two ways of failing to get the bytes of kav.dir, and it treats them differently. If the file cannot be opened, size is -1, so the function reports kMessageContentsMissing, writes the listing and returns false. If the file opens but ReadAt fails, the code only clears contents. The size is still zero or more, so the size < 0 branch is skipped and the load carries on with nothing to walk. The comment beside size says as much: the loop adds no records and the load returns true.

That contradicts what is declared for LoadContents, which promises that a missing or unreadable contents file reports the message and returns false with empty contents. It matters because callers act on the return value: the comparison report and the concordance benchmark test it directly, and the shelf passes it on as the result of opening a member. After a failed read, all of them go on with an empty table of contents and take it for a good one.

The cause is that success is judged by size alone, and size is settled before any byte is read. Clearing contents discards the only trace of the failure, because an empty string is also what a file of zero bytes produces. m_strProblem does not help either, since the failed read sets nothing there.

There is a second, quieter way into the same state. ReadAt succeeds only if it fills the whole buffer, and the buffer is sized from the earlier length. Suppose kav.dir is 648 bytes long when Size is called, which is three records of 216 bytes, and is cut to 432 bytes before the read. ReadAt asks for 648 bytes, meets a short read and returns false, so contents is cleared. Two complete records are lost, and the load still returns true.

The smallest repair would be a flag set where contents is cleared and tested together with size < 0. That would fix the return value, but it would turn the shortened file into a total failure even though its remaining records are readable. ReadOnlyFile already offers ReadPrefix, which reads from the start to the end of file it actually meets, stops after a given number of bytes, and returns false only on an error. That is the distinction I need, so I use it in place of the Size and ReadAt pair.

I put the opening and reading into a small local function, ReadContentsFile, which returns a single bool. LoadContents then has one question to ask, and a file that cannot be opened takes the same branch as one that cannot be read. On failure the function clears contents, because an error may come after some bytes have already arrived and a partial prefix should not be mistaken for the table of contents. The model itself needs no extra cleaning on that path, since Clear runs at the top of LoadContents and no record has been placed yet.

With the new lines, the 648-byte file cut to 432 bytes gives two records and true. If the read fails with an error instead, ReadContentsFile returns false, the user gets kMessageContentsMissing, an empty listing is written when one was requested, and the result is false. Today that same error gives true, no message and an empty listing. The message wording suits a deleted file better than a read error, but it is the one promised for both cases, so I keep it rather than invent another.

The size cap has to survive the change. kMaxContentsBytes is the same product as before, 10000 * 216 = 2,160,000 bytes, so a 3,000,000-byte file still costs no more than that. It deliberately covers one record more than the 9999 that can be placed, because otherwise a file that is too long would look complete. A file of zero bytes must stay a successful load: ReadPrefix meets the end of file at once without an error, contents is empty, and the result is true with no records.

Not asking for the length beforehand has two small effects. If the file grows just before the read, the new bytes are taken too, within the cap. If the length query alone fails, that no longer counts as a missing file, and the read decides. Damage inside a file that was read is a separate matter: records placed before the stop are kept, the diagnostic is sent and the load returns true. I make the comment there state that contrast, and I update the comments on the listing and at the top of the file to mention an unreadable file.

Tests should pin the neighbouring cases: a missing kav.dir gives false and an empty listing, an empty one gives true, and one cut in the middle of a record keeps the complete records before the cut. A read error on a regular file is hard to provoke portably, so that branch probably needs a fault hook in the file layer before a test can reach it. Sharing a branch with the failed open at least means that the missing-file test exercises the same reporting code.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed-size records of kav.dir into ContentsRecordTag values and builds the
  * ContentsModel tree from them under its root node. LoadContents clears the model and reads at
- * most kContentsSlots * kContentsRecordSize bytes. It walks the records in file order and attaches
- * each one under the latest node one level up. Each accepted record takes the next slot of
+ * most kContentsSlots * kContentsRecordSize bytes. When kav.dir cannot be opened or read, it reports
+ * that, leaves the model empty and returns false. Otherwise it walks the records in file order and
+ * attaches each one under the latest node one level up. Each accepted record takes the next slot of
  * m_records, and m_nodeOfSlot points from that slot to its node. Listing renders the slots back to
  * text, and LoadContents writes it out at the end of every load.
  */
@@ -18,6 +19,28 @@
 #include <cstdio>
 
 namespace vesk {
+
+namespace {
+
+// The most of kav.dir that is read: 10000 * 216 = 2,160,000 bytes, also of a 3,000,000-byte file.
+// That is one record more than can be placed, so a file with too many records is still noticed.
+constexpr std::size_t kMaxContentsBytes = kContentsSlots * kContentsRecordSize;
+
+// Replaces contents with the start of folder/"kav.dir", at most kMaxContentsBytes of it. False,
+// with contents empty, when the file cannot be opened or a read fails; an empty file is read
+// successfully. The length is not asked for beforehand: a file that shrinks or grows until it is
+// read gives the bytes it has then.
+bool ReadContentsFile(const std::filesystem::path& folder, std::string& contents)
+{
+    ReadOnlyFile in;
+    if (in.Open(folder / "kav.dir") && in.ReadPrefix(kMaxContentsBytes, contents))
+        return true;
+    // An error may come after some bytes were read; they are not taken for the whole file.
+    contents.clear();
+    return false;
+}
+
+} // namespace
 
 std::u16string ContentsRecordTag::Name() const
 {
@@ -106,27 +129,18 @@
 {
     Clear();
     // The listing is written all at once when loading ends (an empty one when
-    // the contents file is missing), so that two readers started in the same
-    // working directory each leave a complete listing, never a mix. Failure
-    // to write it is not a loading failure.
+    // the contents file is missing or cannot be read), so that two readers
+    // started in the same working directory each leave a complete listing,
+    // never a mix. Failure to write it is not a loading failure.
     const auto writeListing = [&] {
         std::string ignored;
         if (listing)
             fileio::WriteFileAtomically(*listing, Listing(), ignored);
     };
-    ReadOnlyFile in;
-    // Only as much as the records can fill is read: a huge file costs no more.
     std::string contents;
-    // size is -1 only when the file cannot be opened; a failed read instead leaves contents empty,
-    // so the loop adds no records and the load returns true.
-    const std::int64_t size = in.Open(folder / "kav.dir") ? in.Size() : -1;
-    if (size >= 0) {
-        // For example, a 3,000,000-byte file is read only up to 10000 * 216 = 2,160,000 bytes.
-        contents.resize(static_cast<std::size_t>(std::min<std::int64_t>(size, static_cast<std::int64_t>(kContentsSlots * kContentsRecordSize))));
-        if (!in.ReadAt(0, {reinterpret_cast<std::uint8_t*>(contents.data()), contents.size()}))
-            contents.clear();
-    }
-    if (size < 0) {
+    // A failed read ends the load like a missing file; otherwise it would pass for a contents file
+    // without records.
+    if (!ReadContentsFile(folder, contents)) {
         ReportMessage(kMessageContentsMissing);
         writeListing();
         return false;
@@ -193,7 +207,8 @@
         m_records[static_cast<std::size_t>(m_nRecordCount)] = record;
         ++m_nRecordCount;
     }
-    // Records placed before the stop are kept, and the load still returns true.
+    // Unlike a file that cannot be read, a damaged one is still a load: records placed before the
+    // stop are kept, and the result is true.
     if (!m_strProblem.empty())
         ReportDiagnostic(m_strProblem);
     writeListing();
